The R200 label search ignores the company and conservation boxes, so with a company chosen it still offers labels from other companies the user may see. The label look-up accepts those labels too. When either box holds a value, the label list and the look-up of a typed label should be limited to it. A box at 0 should keep meaning "any".

The label list adds a condition for each of the chamber, warehouse and pallet boxes when its value is not zero. The comment in `search` names the filters the list depends on: stock days, product, line, chamber, warehouse, pallet and production dates. Company and conservation are not among them. The label look-up in `query` is looser still. It matches `NUMERO_CAIXA` against `:CHAVE`, applies `labelOfPermittedCompany` and returns an empty parameter list, so no box on the panel influences it. `labelOfPermittedCompany` only asks whether the user may see the company of the label's warehouse, which is a different question from which company the panel names.

Take a user who may see companies 1 and 2, with the company box at 2, who types a label stored in a warehouse of company 1. Today the look-up returns that label's product and production date. With the new condition, `:CODIGO_EMPRESA` is bound to 2, the warehouse is not in the subselect, and no row comes back. Likewise, with conservation at 3, both statements gain `PR.ID_TIPO_CONSERVACAO = :ID_TIPO_CONSERVACAO` bound to 3, and a product of another conservation type drops out.

I want one helper that serves both statements, because a list that offers a label the look-up then refuses, or the reverse, would be confusing. Both statements use the aliases `LE` and `PR`, so the same conditions fit either one. The company has to be reached through the warehouse, as `labelOfPermittedCompany` already does. I keep the permission condition separate instead of folding the company into it: permission always applies, while the company is a choice. A `DECODE(:X, 0, column, :X)` form would also work, but it would bind two more parameters even when both boxes are 0. Adding the condition and its parameter together only for a non-zero value follows what `ifNotZero` does in the list, and it leaves the look-up's text and empty parameter list as they are when neither box is set.

In the list, the call has to come before the `ORDER BY`, so it sits right after the pallet condition. In the look-up it follows the permission condition, where a further `AND` is still valid. The caller in `R200CodeLookup.cpp` passes the panel's filter to `query`. It probably binds the returned parameters by name already, since the warehouse look-up returns `CODIGO_EMPRESA` too, but that is worth checking. A label that is already in the box when the company changes is judged only at the next look-up, and I leave that alone. The comment that lists the filters must also name the two new ones.

A test should set company 2 and conservation 3 and check that both label statements contain both bind names and carry those values. With both boxes at 0, it should check that neither name appears in the text or in the parameters, and that the look-up's parameter list is still empty. It is also worth pinning that the permission condition remains when a company is chosen.

@@ -85,6 +85,22 @@
 const char* const labelOfPermittedCompany =
     "   AND LE.CODIGO_ALMOXARIFADO IN (SELECT AP.CODIGO_ALMOXARIFADO FROM KIRVO_MAT.ALMOXARIFADO AP"
     " WHERE KIRVO.PERMISSAO_EMPRESA(AP.CODIGO_EMPRESA) = 1)";
+
+// Narrows a label statement to the panel's company and conservation. A label belongs to the company of
+// its warehouse. A zero filter adds neither condition nor parameter. The statement must name
+// LOTE_ENTRADA as LE and PRODUTO as PR, and end inside its WHERE clause.
+void narrowLabels(const R200Filter& f, std::vector<std::string>& sql, formkit::ParametrosSql& parameters) {
+    if (f.company.value != 0) {
+        sql.push_back(
+            "   AND LE.CODIGO_ALMOXARIFADO IN (SELECT AE.CODIGO_ALMOXARIFADO FROM KIRVO_MAT.ALMOXARIFADO AE"
+            " WHERE AE.CODIGO_EMPRESA = :CODIGO_EMPRESA)");
+        parameters.push_back(value("CODIGO_EMPRESA", f.company.value));
+    }
+    if (f.conservation.value != 0) {
+        sql.push_back("   AND PR.ID_TIPO_CONSERVACAO = :ID_TIPO_CONSERVACAO");
+        parameters.push_back(value("ID_TIPO_CONSERVACAO", f.conservation.value));
+    }
+}
 
 // The boxes shipped or cancelled without an exit date, the ones the base-date filter cannot place.
 R200Statement labelSearch(const R200Filter& f) {
@@ -118,6 +134,7 @@
     ifNotZero(f.chamber.value, "   AND NVL(C.CODIGO_CAMARA, 0) = :CODIGO_CAMARA", "CODIGO_CAMARA");
     ifNotZero(f.warehouse.value, "   AND NVL(LE.CODIGO_ALMOXARIFADO, 0) = :CODIGO_ALMOXARIFADO", "CODIGO_ALMOXARIFADO");
     ifNotZero(f.pallet.value, "   AND NVL(LE.ID_PALLET, 0) = :ID_PALLET", "ID_PALLET");
+    narrowLabels(f, sql, parameters);
     // The date condition is added only when the box is checked and both dates are set. value_or(0)
     // turns an empty editor into 0, which fails the test.
     if (f.productionDate && f.productionDateFrom.value_or(0) > 0 && f.productionDateTo.value_or(0) > 0) {
@@ -176,7 +193,7 @@
                                         " ORDER BY P.DATA_ABERTURA DESC"}),
                              {}};
     // Unlike the other bases, this list depends on many filters: stock days, product, line,
-    // chamber, warehouse, pallet and production dates.
+    // chamber, warehouse, pallet, company, conservation and production dates.
     if (base == "Etiqueta")
         return labelSearch(f);
     if (base == "Destino")
@@ -234,14 +251,20 @@
         return R200Statement{"SELECT PM.DESCRICAO FROM KIRVO_VEN.PRODUTO_MIX PM WHERE PM.ID_PRODUTO_MIX = :CHAVE", {}};
     if (base == "Pallet")
         return R200Statement{"SELECT P.DATA_ABERTURA DESCRICAO FROM KIRVO_PCP.PALLET P WHERE P.ID_PALLET = :CHAVE", {}};
-    if (base == "Etiqueta")
-        return R200Statement{
-            // The numeric key is turned into text to match NUMERO_CAIXA. The description joins the
-            // product and production date with '-'.
-            joinLines({"SELECT PR.DESCRICAO || '-' || LE.DATA_PRODUCAO DESCRICAO", "  FROM KIRVO_PCP.LOTE_ENTRADA LE",
-                       "  JOIN KIRVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO",
-                       " WHERE LE.NUMERO_CAIXA = TO_CHAR(:CHAVE)", labelOfPermittedCompany}),
-            {}};
+    if (base == "Etiqueta") {
+        // The numeric key is turned into text to match NUMERO_CAIXA. The description joins the
+        // product and production date with '-'.
+        std::vector<std::string> sql = {
+            "SELECT PR.DESCRICAO || '-' || LE.DATA_PRODUCAO DESCRICAO",
+            "  FROM KIRVO_PCP.LOTE_ENTRADA LE",
+            "  JOIN KIRVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO",
+            " WHERE LE.NUMERO_CAIXA = TO_CHAR(:CHAVE)",
+            labelOfPermittedCompany,
+        };
+        formkit::ParametrosSql parameters;
+        narrowLabels(f, sql, parameters);
+        return R200Statement{joinLines(sql), parameters};
+    }
     if (base == "Destino")
         return R200Statement{"SELECT P.DESCRICAO FROM KIRVO_FIS.PAIS P WHERE P.CODIGO_PAIS = :CHAVE", {}};
     if (base == "OrdemProducao")
